When several sounds run out in the same update, the headless sound service drops all of them before it calls the first completion handler. A handler that stops another of those sounds has no effect: the stopped sound still reports completion, which the sound interface forbids. Until a sound's own turn to report its end, it should remain an ordinary playing sound. playing(), position() and dump() should show it as such, stop() and stopAll() should silence its completion, and onComplete() should still replace its handler. The reporting order should stay as it is.

update() works in two phases today. It walks active_, erases every entry whose endMs is at or before now_, and moves that entry's handler into a local vector called ended. It then sorts the vector by end time, with the id as tie-breaker, and calls the handlers one after another. By the time the first handler runs, every play that ran out in this update has already left active_, including plays whose handlers are still waiting further down the vector.

That early erase is the cause of the problem. stop() and stopAll() do nothing but erase from active_, so they cannot reach a handler that sits in the local vector. The comment above the calling loop says that handlers may start and stop sounds freely. This is true in the sense that nothing crashes, but stopping a play that is still waiting in ended has no effect at all. The SoundService interface promises that a stopped sound never reports completion, and this is a case where it does.

Take two sounds started at 0, A with a length of 60 and B with a length of 80, each with a handler, and a single update(100). A's handler calls stop on B, perhaps because the screen that wanted both is closing. Under the present lines both entries are erased in the loop and ended holds A at 60 and B at 80. A's handler runs, its stop(B) erases nothing, and B's handler is called anyway, possibly after the objects it works on have been taken down.

The same inputs also give wrong answers to queries. Inside A's handler, playing(B) returns false and position(B) returns 0, although B's end has not been reported. The interface says that playing() is true until the sound has been stopped or its end was delivered by update(). An onComplete(B, ...) call made at that moment is lost as well, because it looks for an entry in active_ and finds none, while the old handler is still going to run.

The fix I prefer is to leave the entries where they are. The first pass only notes endMs and the id of each play that is due, and touches neither active_ nor the handlers. After sorting, I look each id up in active_ again when its turn comes. If the entry is gone, an earlier handler stopped it and it is skipped. Otherwise I move its handler out, erase the entry and make the call.

With A and B again, the list holds 60 for A and 80 for B after the first pass, and both are still in active_. A's turn erases A and runs its handler, where playing(B) is true and position(B) is 80, because playPositionMs gives the length once a play is over. stop(B) now erases a real entry. When B's turn comes the lookup fails, so B's handler is not called. If A's handler leaves B alone, B is erased and reported right after A, as it is today.

One alternative is to keep the ended vector and have stop() mark the matching element. That would require the vector to be a member, so that stop(), stopAll(), playing(), position() and onComplete() could all consult it in addition to active_. It would mean a change to the class declaration and a second place where a play can live. Keeping a single map as the only record of a play needs no new state, and those functions become correct without any change to their statements.

Calling the handlers directly inside the walk over active_ is no option either. A handler may erase the entry that the iterator points to next, which the existing comment in that loop already warns about, and the reports would come in id order instead of end order. Collecting ids first avoids both, because a lookup by id stays safe whatever the handlers do to the map. Ids are never reused, so a stale one in the list cannot match a newer sound.

The erase has to come before the play's own handler and not after it. Today a handler that asks whether its own channel is playing gets false, and code that restarts a sound from its completion may rely on that. It also means that the handler object no longer belongs to the map when it runs, so a handler that calls stop() on its own channel or stopAll() cannot destroy itself in the middle of the call.

Sounds that a handler starts keep their present treatment. The list of due plays is complete before the first handler runs, so a new sound, even one of length 0, is first considered in a later update. There is one side effect of the new order: if a handler throws, the plays behind it are still in active_ and are reported by a later update, where today their handlers are lost with the local vector. I consider that an improvement, although I would not build anything on it.

Several comments have to follow the new behaviour. The description at the top says that plays leave the active map before their handlers are called, which suggests that all of them leave together, so it should say that each leaves at its own turn. The lookups in position(), playing(), onComplete() and dump() deserve a short remark, because a play whose time is up can now be found there while handlers run. dump() called from a handler lists such plays under playing, which agrees with what playing() says.

Tests should use one update that jumps past both ends. They should check that stop(B) and stopAll() in A's handler keep B's handler from running, that playing(B) is true and position(B) is 80 there, that a handler set for B at that point replaces the old one, and that A itself is no longer playing. A case without any interference should pin the order by end time, and by id for equal ends. It still has to be checked whether the device service behaves the same way, since game code probably runs against both.

@@ -2,9 +2,11 @@
  * Models playback by bookkeeping alone: a start looks up the sound's length, clamps its settings,
  * and adds an entry to the active plays and a record to the history. The clock moves only in
  * update(), and start stamps, positions and end times are all measured against it, so no play runs
- * out between updates. Plays that run out leave the active map before their handlers are called,
- * while stopped ones leave at once without a call. Per-name start counts, compared with those
- * saved by mark(), tell whether a sound has started since.
+ * out between updates. Plays that run out stay in the active map until update() comes to report
+ * them, so the handler of one can still stop another that ends in the same update. Each leaves the
+ * map just before its own handler is called, while stopped ones leave at once without a call.
+ * Per-name start counts, compared with those saved by mark(), tell whether a sound has started
+ * since.
  */
 #include "engine/audio/HeadlessSoundService.hpp"
 
@@ -90,8 +92,11 @@
     return id;
 }
 
+// Erasing the entry destroys its handler too. This also silences a play whose time is up but whose
+// end update() has not reported yet, which happens when another play's handler stops it.
 void HeadlessSoundService::stop(ChannelId channel) { active_.erase(channel.value); }
 
+// Called from a handler, this silences every play still waiting to be reported in that update.
 void HeadlessSoundService::stopAll() { active_.clear(); }
 
 void HeadlessSoundService::setVolume(ChannelId channel, double volume) {
@@ -106,16 +111,21 @@
 double HeadlessSoundService::position(ChannelId channel) const {
     const auto it = active_.find(channel.value);
     if (it == active_.end()) return 0;
+    // A play whose time is up but whose end is still to be reported stands at its full length.
     const Active& a = it->second;
     return playPositionMs(a.lengthMs, a.startMs, a.loops, now_ - a.atMs);
 }
 
 bool HeadlessSoundService::playing(ChannelId channel) const {
+    // An entry goes when its play is stopped or just before its own handler is called, so a play
+    // whose end is still to be reported counts as playing.
     return active_.contains(channel.value);
 }
 
 void HeadlessSoundService::onComplete(ChannelId channel, std::function<void()> done) {
     if (auto it = active_.find(channel.value); it != active_.end())
+        // update() fetches the handler only when it reports the play, so a replacement made by
+        // another play's handler in the same update still takes effect.
         it->second.done = std::move(done);
 }
 
@@ -123,32 +133,34 @@
 
 void HeadlessSoundService::update(double nowMs) {
     if (std::isfinite(nowMs)) now_ = nowMs;
-    struct Ended {
+    // This pass only notes which plays are due. Their entries stay in active_ with their handlers,
+    // so that stop(), onComplete() and playing() still reach them from another play's handler.
+    struct Due {
         double endMs;
         std::uint64_t id;
-        std::function<void()> done;
     };
-    std::vector<Ended> ended;
-    for (auto it = active_.begin(); it != active_.end();) {
-        const Active& a = it->second;
+    std::vector<Due> due;
+    for (const auto& [id, a] : active_) {
         const double endMs = a.atMs + playDurationMs(a.lengthMs, a.startMs, a.loops);
-        if (endMs <= now_) {
-            // The handler is moved out before the erase destroys its entry; calling it inside this
-            // loop could change active_ under the iterator.
-            ended.push_back({endMs, it->first, std::move(it->second.done)});
-            it = active_.erase(it);
-        } else {
-            ++it;
-        }
+        if (endMs <= now_) due.push_back({endMs, id});
     }
     // If one update jumps from 0 to 100, a play ending at 60 is reported before one ending at 80,
     // even if it started later. Equal ends fall back to start order through the id.
-    std::sort(ended.begin(), ended.end(), [](const Ended& x, const Ended& y) {
+    std::sort(due.begin(), due.end(), [](const Due& x, const Due& y) {
         return x.endMs != y.endMs ? x.endMs < y.endMs : x.id < y.id;
     });
-    // Handlers run after the bookkeeping, so they may start and stop sounds freely.
-    for (Ended& e : ended)
-        if (e.done) e.done();
+    // Handlers may start and stop sounds freely: each id is looked up afresh, and the list is
+    // complete by now, so a sound started here waits for a later update even if its length is 0.
+    for (const Due& d : due) {
+        const auto it = active_.find(d.id);
+        // An earlier handler stopped this play, and a stopped play reports nothing.
+        if (it == active_.end()) continue;
+        // The handler is moved out before the erase destroys its entry. Erasing first means that
+        // the handler finds its own channel no longer playing.
+        const std::function<void()> done = std::move(it->second.done);
+        active_.erase(it);
+        if (done) done();
+    }
 }
 
 std::optional<SoundStart> HeadlessSoundService::lastStart(const std::string& name) const {
@@ -174,7 +186,8 @@
 
 nlohmann::json HeadlessSoundService::dump() const {
     nlohmann::json playingNow = nlohmann::json::array();
-    // The map is ordered by rising ids, so channels are listed in the order they started.
+    // The map is ordered by rising ids, so channels are listed in the order they started. During a
+    // completion handler they include the plays whose ends are still to be reported.
     for (const auto& [id, a] : active_) {
         playingNow.push_back({{"channel", id},
                               {"name", a.name},
